Whether a normal trace gets an optional record depends on its family, firmware, mode and model, and those tests are scattered through the code that writes the records. The same family lists recur with small differences, and one long function mixes the tests with the field lists. Anyone comparing the writer with the reader has to collect the rules from several places, and a mismatch makes a file unreadable. The rules for a normal trace should stand together in one place, apart from the record contents. The text produced must stay the same for every trace.

The trouble here is one of structure, not of output. `writeSpectrumRecords`, `writeSetupRecords` and `writeDisplayRecords` each fetch `h.InstrumentFamily` for themselves, and two of them also call `firmwareText(h)`. Each then tests these values wherever an optional record happens to stand. `writePoints` adds one more test, on `h.MeasMode`, inside its loop. To learn which records a family 23 trace carries, I have to read all four functions and note every `isOneOf` list on the way.

The lists are close enough to mislead. The channel power records go to families 11, 12, 17, 19, 22 and 23 in a spectrum mode, while the later `ShowMeasurements` record goes to 11, 12, 19 and 23 under the same mode test. Both also accept `isAcprModelTrace(h)`. When these conditions stand far apart, the missing 17 and 22 look like an oversight. Side by side, they show as a difference that has to be kept.

The cost of a mistake is high because the format is positional. The file comment says that records must follow the order the reader expects, and a record line carries no name. If one side expects a group that the other leaves out, every later record of that trace is taken for something else. That makes the selection rules the part of the writer that most deserves a single place.

I therefore decide once per normal trace and keep the answers in a small struct of booleans, `OptionalGroups`, filled by `chooseGroups`. The writing functions receive that struct and ask only whether a group is present. `writeSpectrumRecords` becomes a short sequence of calls in file order, and each larger group gets its own function holding just its fields. The order of the groups and the order of the values inside each record stay as they are.

A table that maps each family to its groups looks tempting, but the conditions do not fit one. Family 19 depends on firmware, the RSSI records depend on the mode whatever the family, and the channel power records can be triggered by the model alone. A table would need exceptions for all of these. Plain boolean expressions state the same rules directly and can be compared with the reader's conditions line by line.

Moving the rules into the conditions shared by writer and reader would be a larger step. The reader probably combines the same tests with file version conditions, since the present comment on `writeSpectrumRecords` says that the writer omits them because a 4.1 file meets them throughout. Joining the two sides would have to deal with those versions, and it would touch more than the writer. Gathering the writer's rules first is useful by itself and makes such a step easier later.

The moment of the decision matters. `writeNormalBlock` writes the head records, then calls `fillBlankModelAndFirmware`, and only then writes the optional records, because their tests look at model and firmware. `chooseGroups` has to run after that call too. For the firmware alone the order would make no difference, since an empty text and the stand-in "000" both sort below "1.58", "3.15", "1.15" and "4.2". The model can matter through `isAcprModelTrace`, so I keep the order and say so in the comment.

Deciding everything up front is safe only if nothing changes the tested fields while the records are written. The three record functions take the header as a const reference, and the one assignment between them and the points is to `h.ProgramVersion`, which no rule reads. So `groups.rssi`, computed before the spectrum records, still describes the trace when `writePoints` uses it. This also ties the two RSSI records and the three-value RSSI point form to one decision.

One firmware test differs from the others and must not be tidied. The `FreqMultiplier` and `MarkerType` records compare `h.FirmwareVersion.text()` with "4.2", while the other comparisons use the text trimmed by `firmwareText`. For a family 23 trace whose firmware is stored as " 4.20" with a leading blank, the untrimmed comparison is false, because a blank sorts below "4", so the two records are left out today. The trimmed text "4.20" would pass and add two lines. I keep the untrimmed comparison and give it a comment, since the difference is easy to miss.

Take a family 19 trace with firmware "1.58" in a spectrum mode other than `RssiMode`. At present `writeSpectrumRecords` gives it five channel power records, four records of the older trigger group, eight of the interference group and one `RefLevelOffset` record, 18 in all. With firmware "1.6" the older group gives way to the newer one with six records, which makes 20. Under the new code `lateFirmware` is false for the first trace and true for the second, so `earlyTrigger` and `lateTrigger` swap and the counts stay 18 and 20. "1.6" counts as later because the comparison is by text.

A second example is family 23 with firmware "3.2". The text comparison puts "3.2" above "3.15" and below "4.2", so the display part writes the `SaStatusFlag` record and omits `FreqMultiplier` and `MarkerType`. The new fields `gpsStatus` and `freqMultiplier` come out true and false for it, which gives the same lines. The `onFlag(h.ICalStatus)` value is also kept, because 23 is one of the three families with `iCalValue`; other families still get 0 in that position.

Two conditions can be merged without any effect on the text. The final `RefLevelOffset` record is written by one test for family 22 and another for 12, 19 and 23. The two lists share no family, so no trace can match both, and a single test on 12, 19, 22 and 23 writes the same single record. Family 11 stays out of that list, because it writes its `RefLevelOffset` earlier, between the `TgFreqOffset` and `SaOptionFlag` records.

Nothing changes for callers. `DatabaseStore.cpp` checks `Build_Dat_Text` against -1 and several others check `Write_Dat_File` against 1, and both functions keep their signatures and results. `writePoints` still refuses more than `TracePoints` points before writing any, and it still turns `std::out_of_range` into false with the earlier points left in the text. All new names live in the unnamed namespace, so the header has nothing to declare.

A test should pin the produced text, since that is what must not move. I would compare the complete output of `Build_Dat_Text` before and after for each family named in the rules, with firmwares on both sides of "1.58", "3.15", "1.15" and "4.2", and with a spectrum mode, `RssiMode` and another mode. The leading-blank firmware and a blank model deserve cases of their own. A trace of a family in none of the lists is worth adding too, because outside `RssiMode`, and unless its model passes `isAcprModelTrace`, it should get none of the optional groups.

@@ -4,6 +4,8 @@
  * converts the result to bytes and stores it, and does so only when the whole text could be built.
  * Records must follow the order in DatTraceReader.cpp, where family, firmware and mode decide
  * which optional records are expected, so a change on one side needs its match on the other.
+ * On this side chooseGroups holds those tests for a normal trace; the functions that write the
+ * records only ask for its answers.
  * Building also changes the store: it sets a power meter title, fills blank models and firmwares
  * and stamps the program version.
  */
@@ -30,6 +32,64 @@
 qint64 onFlag(qint16 value)
 {
     return value == -1 ? 1 : 0;
+}
+
+// The optional parts of a normal trace, in the order in which they appear in the text. A part
+// that is false is left out, except iCalValue, whose place is always filled.
+struct OptionalGroups
+{
+    // Spectrum records.
+    bool channelPower = false;
+    bool tgSettings = false;
+    bool earlyTrigger = false;
+    bool lateTrigger = false;
+    bool interference = false;
+    bool rssi = false; // also selects the form of the point records
+    bool refLevelOffset = false;
+    // Setup records.
+    bool iCalValue = false;
+    bool showMeasurements = false;
+    // Display records.
+    bool gpsStatus = false;
+    bool smoothing = false;
+    bool freqMultiplier = false;
+};
+
+// All tests on family, firmware, mode and model that shape a normal trace. They are those of the
+// reader without the version conditions, which a 4.1 file meets throughout. Firmware is compared
+// as text: "1.6" counts as later than "1.58", and "3.2" as later than "3.15".
+OptionalGroups chooseGroups(const TraceHeader& h)
+{
+    const qint16 family = h.InstrumentFamily;
+    const QString firmware = firmwareText(h);
+    const bool spectrumMode = isSpectrumMode(h);
+    const bool acprModel = isAcprModelTrace(h);
+    const bool lateFirmware = firmware > QLatin1String("1.58");
+
+    OptionalGroups groups;
+    groups.channelPower = (isOneOf(family, {11, 12, 17, 19, 22, 23}) && spectrumMode) || acprModel;
+    groups.tgSettings = family == 11;
+    // Family 19 changed its layout with the firmware, so it gets one of these two groups and not
+    // both.
+    groups.earlyTrigger = family == 19 && !lateFirmware;
+    groups.lateTrigger = isOneOf(family, {16, 17, 22, 23, 24}) || (family == 19 && lateFirmware);
+    groups.interference = isOneOf(family, {11, 16, 17, 19, 22, 23, 24});
+    // No family test: for a 4.1 file the reader expects the RSSI records with any family.
+    groups.rssi = h.MeasMode == RssiMode;
+    // Family 11 is absent because it has this value among its tgSettings records.
+    groups.refLevelOffset = isOneOf(family, {12, 19, 22, 23});
+
+    // The reader stores the value for these three families alone.
+    groups.iCalValue = isOneOf(family, {12, 19, 23});
+    // Families 17 and 22 have the channel power records but not this one.
+    groups.showMeasurements = (isOneOf(family, {11, 12, 19, 23}) && spectrumMode) || acprModel;
+
+    groups.gpsStatus = isOneOf(family, {16, 17, 22, 23, 24}) && firmware >= QLatin1String("3.15");
+    groups.smoothing = isOneOf(family, {30, 31}) && firmware >= QLatin1String("1.15");
+    // The one test on the untrimmed firmware: a text with a leading blank does not pass it.
+    groups.freqMultiplier = isOneOf(family, {16, 17, 23, 24, 25, 26})
+        && h.FirmwareVersion.text() >= QLatin1String("4.2");
+    return groups;
 }
 
 // Follows the fixed order of readPowerMeterTrace. The header is not const because its title is
@@ -92,86 +152,98 @@
             qint64 {h.MarkerDeltaRef4}, qint64 {h.MarkerDeltaRef5}, qint64 {h.MarkerDeltaRef6}});
 }
 
-// The tests are those of readSpectrumBlock without the version conditions, which a 4.1 file meets
-// throughout.
-void writeSpectrumRecords(QString& text, const TraceHeader& h)
-{
-    const qint16 family = h.InstrumentFamily;
-    const QString firmware = firmwareText(h);
-    if ((isOneOf(family, {11, 12, 17, 19, 22, 23}) && isSpectrumMode(h)) || isAcprModelTrace(h)) {
-        Write_Record(text,
-            {Truth {h.AcprOn}, h.MainChanLowEdge, h.MainChanHighEdge, h.LowerChanLowEdge,
-                h.LowerChanHighEdge});
-        Write_Record(text, {h.UpperChanLowEdge, h.UpperChanHighEdge, qint64 {h.Averaging}});
-        Write_Record(text, {h.MainChanBW, h.AdjChanBW, h.ChanSpacing, h.MainChanPwr, h.LowerChanPwr});
-        // The reader takes the family from this record and uses it for its later tests, so it must
-        // equal the one in the head.
-        Write_Record(text,
-            {h.UpperChanPwr, h.ChanPwr, h.ChanPwrDensity, qint64 {h.InstrumentFamily}, Truth {h.ChanPwrOn},
-                h.IntegrationBW});
-        Write_Record(text, {qint64 {h.PreampOn}, qint64 {h.NormalizationOn}});
-    }
-    if (family == 11) {
-        Write_Record(text,
-            {h.TgFreqOffset, qint64 {h.TgType}, h.TgOutputLevel, qint64 {h.ImpedanceCode}, h.ImpedanceLoss,
-                qint64 {h.ShowMeasurements}});
-        Write_Record(text, {h.RefLevelOffset});
-        Write_Record(text, {qint64 {h.SaOptionFlag}});
-        Write_Record(text, {Escape_Field(h.ChanPwrUnit), Escape_Field(h.ChanPwrDensityUnit)});
-    }
-    // The exact complement of the firmware test in the next group, so a family 19 trace gets one
-    // of the two groups and not both. The comparison is by text: "1.6" counts as later than
-    // "1.58".
-    if (family == 19 && !(firmware > QLatin1String("1.58"))) {
-        Write_Record(text,
-            {qint64 {h.CalibrationKind}, h.ExtRefFreq, h.SignalStdIndex, h.Channel, h.IaCellStandard,
-                h.IaEstimatedBandwidth});
-        Write_Record(text,
-            {h.AvgCableLoss, h.IaFrequency, h.TriggerType, h.TriggerPosition, h.MinSweepTime,
-                h.VideoTriggerLevel});
-        Write_Record(text, {Escape_Field(h.SignalStdName)});
-        Write_Record(text, {qint64 {h.DynamicAttenuation}, qint64 {h.TraceMath}});
-    }
-    if (isOneOf(family, {16, 17, 22, 23, 24}) || (family == 19 && firmware > QLatin1String("1.58"))) {
-        Write_Record(
-            text, {h.MaxHold, h.MinHold, qint64 {h.TraceMath}, h.FreqScaleFactor, qint64 {h.ImpedanceCode}});
-        Write_Record(text, {h.ImpedanceLoss, qint64 {h.LinearUnitVolts}, Escape_Field(h.TransmissionCal)});
-        Write_Record(text, {Escape_Field(h.SignalStdName), h.Channel});
-        Write_Record(text, {h.SignalStdIndex});
-        Write_Record(text,
-            {qint64 {h.DynamicAttenuation}, h.AvgCableLoss, h.MinSweepTime, h.VideoTriggerLevel,
-                h.TriggerType, h.TriggerPosition});
-        // TraceMath is repeated from the first record of this group; the reader keeps this second
-        // value, so both must agree.
-        Write_Record(
-            text, {qint64 {h.CalibrationKind}, h.ExtRefFreq, qint64 {h.TraceMath}, qint64 {h.Averaging}});
-    }
-    if (isOneOf(family, {11, 16, 17, 19, 22, 23, 24})) {
-        Write_Record(
-            text, {Escape_Field(h.MeasUnit.text()), qint64 {h.LinearUnitVolts}, qint64 {h.LinearDisplay}});
-        Write_Record(text,
-            {h.InterferenceBB, Escape_Field(h.CarrierType), h.InterferenceNB, h.CIMeasurement,
-                h.InterferenceWB, h.LinkedTraceNumber});
-        Write_Record(text, {h.CarrierPower, h.IaCellStandard, h.IaFrequency, h.IaEstimatedBandwidth});
-        Write_Record(text, {qint64 {h.SaBiasTee}});
-        Write_Record(text,
-            {qint64 {h.OccBwMethod}, qint64 {h.OccBwPercent}, qint64 {h.OccBwDbc}, h.FreqRangeA,
-                h.FreqRangeB});
-        Write_Record(text, {h.MarkerFreq1, h.MarkerFreq2, qint64 {h.OccBwOn}});
-        Write_Record(text, {h.GpsLatitudeDeg, h.GpsLongitudeDeg, h.GpsAltitude});
-        Write_Record(text, {h.GpsLatitudeMin, h.GpsLongitudeMin});
-    }
-    // No family test: for a 4.1 file the reader expects these two records with any family in RSSI
-    // mode.
-    if (h.MeasMode == RssiMode) {
-        Write_Record(text, {qint64 {h.RssiMin}, qint64 {h.RssiMax}, qint64 {h.RssiDuration}, h.RssiLinkType});
-        Write_Record(text,
-            {qint64 {h.RssiSetting}, qint64 {h.GpsLatitudeRaw}, qint64 {h.GpsLongitudeRaw},
-                qint64 {h.GpsAltitudeRaw}});
-    }
-    if (family == 22)
-        Write_Record(text, {h.RefLevelOffset});
-    if (isOneOf(family, {12, 19, 23}))
+void writeChannelPowerRecords(QString& text, const TraceHeader& h)
+{
+    Write_Record(text,
+        {Truth {h.AcprOn}, h.MainChanLowEdge, h.MainChanHighEdge, h.LowerChanLowEdge, h.LowerChanHighEdge});
+    Write_Record(text, {h.UpperChanLowEdge, h.UpperChanHighEdge, qint64 {h.Averaging}});
+    Write_Record(text, {h.MainChanBW, h.AdjChanBW, h.ChanSpacing, h.MainChanPwr, h.LowerChanPwr});
+    // The reader takes the family from this record and uses it for its later tests, so it must
+    // equal the one in the head.
+    Write_Record(text,
+        {h.UpperChanPwr, h.ChanPwr, h.ChanPwrDensity, qint64 {h.InstrumentFamily}, Truth {h.ChanPwrOn},
+            h.IntegrationBW});
+    Write_Record(text, {qint64 {h.PreampOn}, qint64 {h.NormalizationOn}});
+}
+
+void writeTgRecords(QString& text, const TraceHeader& h)
+{
+    Write_Record(text,
+        {h.TgFreqOffset, qint64 {h.TgType}, h.TgOutputLevel, qint64 {h.ImpedanceCode}, h.ImpedanceLoss,
+            qint64 {h.ShowMeasurements}});
+    Write_Record(text, {h.RefLevelOffset});
+    Write_Record(text, {qint64 {h.SaOptionFlag}});
+    Write_Record(text, {Escape_Field(h.ChanPwrUnit), Escape_Field(h.ChanPwrDensityUnit)});
+}
+
+void writeEarlyTriggerRecords(QString& text, const TraceHeader& h)
+{
+    Write_Record(text,
+        {qint64 {h.CalibrationKind}, h.ExtRefFreq, h.SignalStdIndex, h.Channel, h.IaCellStandard,
+            h.IaEstimatedBandwidth});
+    Write_Record(text,
+        {h.AvgCableLoss, h.IaFrequency, h.TriggerType, h.TriggerPosition, h.MinSweepTime,
+            h.VideoTriggerLevel});
+    Write_Record(text, {Escape_Field(h.SignalStdName)});
+    Write_Record(text, {qint64 {h.DynamicAttenuation}, qint64 {h.TraceMath}});
+}
+
+void writeLateTriggerRecords(QString& text, const TraceHeader& h)
+{
+    Write_Record(
+        text, {h.MaxHold, h.MinHold, qint64 {h.TraceMath}, h.FreqScaleFactor, qint64 {h.ImpedanceCode}});
+    Write_Record(text, {h.ImpedanceLoss, qint64 {h.LinearUnitVolts}, Escape_Field(h.TransmissionCal)});
+    Write_Record(text, {Escape_Field(h.SignalStdName), h.Channel});
+    Write_Record(text, {h.SignalStdIndex});
+    Write_Record(text,
+        {qint64 {h.DynamicAttenuation}, h.AvgCableLoss, h.MinSweepTime, h.VideoTriggerLevel, h.TriggerType,
+            h.TriggerPosition});
+    // TraceMath is repeated from the first record of this group; the reader keeps this second
+    // value, so both must agree.
+    Write_Record(
+        text, {qint64 {h.CalibrationKind}, h.ExtRefFreq, qint64 {h.TraceMath}, qint64 {h.Averaging}});
+}
+
+void writeInterferenceRecords(QString& text, const TraceHeader& h)
+{
+    Write_Record(
+        text, {Escape_Field(h.MeasUnit.text()), qint64 {h.LinearUnitVolts}, qint64 {h.LinearDisplay}});
+    Write_Record(text,
+        {h.InterferenceBB, Escape_Field(h.CarrierType), h.InterferenceNB, h.CIMeasurement, h.InterferenceWB,
+            h.LinkedTraceNumber});
+    Write_Record(text, {h.CarrierPower, h.IaCellStandard, h.IaFrequency, h.IaEstimatedBandwidth});
+    Write_Record(text, {qint64 {h.SaBiasTee}});
+    Write_Record(text,
+        {qint64 {h.OccBwMethod}, qint64 {h.OccBwPercent}, qint64 {h.OccBwDbc}, h.FreqRangeA, h.FreqRangeB});
+    Write_Record(text, {h.MarkerFreq1, h.MarkerFreq2, qint64 {h.OccBwOn}});
+    Write_Record(text, {h.GpsLatitudeDeg, h.GpsLongitudeDeg, h.GpsAltitude});
+    Write_Record(text, {h.GpsLatitudeMin, h.GpsLongitudeMin});
+}
+
+void writeRssiRecords(QString& text, const TraceHeader& h)
+{
+    Write_Record(text, {qint64 {h.RssiMin}, qint64 {h.RssiMax}, qint64 {h.RssiDuration}, h.RssiLinkType});
+    Write_Record(text,
+        {qint64 {h.RssiSetting}, qint64 {h.GpsLatitudeRaw}, qint64 {h.GpsLongitudeRaw},
+            qint64 {h.GpsAltitudeRaw}});
+}
+
+// The order of the calls is the order of readSpectrumBlock.
+void writeSpectrumRecords(QString& text, const TraceHeader& h, const OptionalGroups& groups)
+{
+    if (groups.channelPower)
+        writeChannelPowerRecords(text, h);
+    if (groups.tgSettings)
+        writeTgRecords(text, h);
+    if (groups.earlyTrigger)
+        writeEarlyTriggerRecords(text, h);
+    if (groups.lateTrigger)
+        writeLateTriggerRecords(text, h);
+    if (groups.interference)
+        writeInterferenceRecords(text, h);
+    if (groups.rssi)
+        writeRssiRecords(text, h);
+    if (groups.refLevelOffset)
         Write_Record(text, {h.RefLevelOffset});
 }
 
@@ -203,14 +275,12 @@
     }
 }
 
-void writeSetupRecords(QString& text, const TraceHeader& h)
-{
-    const qint16 family = h.InstrumentFamily;
+void writeSetupRecords(QString& text, const TraceHeader& h, const OptionalGroups& groups)
+{
     // A trace read from a file holds -1 for dither on, one from the instrument 1.
     const qint64 dither = (h.DitherStatus == 1 || h.DitherStatus == -1) ? 1 : 0;
-    // Other families get a plain 0 in this place, because the reader stores the value for these
-    // three alone.
-    const qint64 iCal = isOneOf(family, {12, 19, 23}) ? onFlag(h.ICalStatus) : 0;
+    // A trace without the value gets a plain 0 in this place, so the record keeps its length.
+    const qint64 iCal = groups.iCalValue ? onFlag(h.ICalStatus) : 0;
     Write_Record(text, {calibrationCode(h.CalStatus), qint64 {h.CalType}, dither, iCal});
     Write_Record(text, {qint64 {h.DtfType}, h.DielectricConstant, h.InsertionLoss, qint64 {h.DtfWindow}});
     Write_Record(text,
@@ -232,7 +302,7 @@
         Write_Record(text,
             {qint64 {h.ShowCalStatus}, qint64 {h.ShowBiasTee}, qint64 {h.ShowModelSerial},
                 qint64 {h.ShowDtfParameters}});
-    if ((isOneOf(family, {11, 12, 19, 23}) && isSpectrumMode(h)) || isAcprModelTrace(h))
+    if (groups.showMeasurements)
         Write_Record(text, {qint64 {h.ShowMeasurements}});
     // The reader takes exactly ten segment records from a 4.1 file, so LimitSegments must keep ten
     // entries.
@@ -242,10 +312,8 @@
                 segment.StopAmp});
 }
 
-void writeDisplayRecords(QString& text, const TraceHeader& h)
-{
-    const qint16 family = h.InstrumentFamily;
-    const QString firmware = firmwareText(h);
+void writeDisplayRecords(QString& text, const TraceHeader& h, const OptionalGroups& groups)
+{
     Write_Record(text, {qint64 {h.ThickLines}});
     Write_Record(text, {qint64 {h.AntennaFactorOn}});
     // Any value but 0 counts as on in the record below, while the record above carries the field
@@ -259,16 +327,15 @@
                 Escape_Field(h.AntennaName.text())});
     else
         Write_Record(text, {antennaFactor, qint64 {h.Detection}, qint64 {h.AmplitudeUnit}});
-    // Firmware is compared as text here too, so "3.2" passes the test against "3.15".
-    if (isOneOf(family, {16, 17, 22, 23, 24}) && firmware >= QLatin1String("3.15"))
+    if (groups.gpsStatus)
         Write_Record(text,
             {qint64 {h.SaStatusFlag}, qint64 {h.GpsLatitudeRaw}, qint64 {h.GpsLongitudeRaw},
                 qint64 {h.GpsAltitudeRaw}});
-    if (isOneOf(family, {30, 31}) && firmware >= QLatin1String("1.15")) {
+    if (groups.smoothing) {
         Write_Record(text, {qint64 {h.Smoothing}});
         Write_Record(text, {h.AvgCableLoss, qint64 {h.CalibrationKind}, qint64 {h.CL2PCal}});
     }
-    if (isOneOf(family, {16, 17, 23, 24, 25, 26}) && h.FirmwareVersion.text() >= QLatin1String("4.2")) {
+    if (groups.freqMultiplier) {
         Write_Record(text, {qint64 {h.FreqMultiplier}});
         Write_Record(text, {qint64 {h.MarkerType}});
     }
@@ -280,7 +347,7 @@
 
 // False when the points do not fit the store: more than 550, or GPS offsets the store does
 // not hold.
-bool writePoints(QString& text, int trace)
+bool writePoints(QString& text, int trace, const OptionalGroups& groups)
 {
     const TraceHeader& h = Public_Trace_Header[static_cast<std::size_t>(trace)];
     if (h.NumPoints > TracePoints)
@@ -289,7 +356,7 @@
     // lacks a point; the handler turns it into a plain false.
     try {
         for (int j = 0; j < h.NumPoints; ++j) {
-            if (h.MeasMode == RssiMode)
+            if (groups.rssi)
                 Write_Record(text,
                     {Public_Trace_Mag[trace][j], Public_GPS_Lat_Offset.at(trace, j),
                         Public_GPS_Lon_Offset.at(trace, j)});
@@ -308,16 +375,17 @@
 {
     TraceHeader& h = Public_Trace_Header[static_cast<std::size_t>(trace)];
     writeHeadRecords(text, h);
-    // Must come before the optional records, whose tests look at model and firmware.
+    // Must come before chooseGroups, whose tests look at model and firmware.
     fillBlankModelAndFirmware(h);
-    writeSpectrumRecords(text, h);
-    writeSetupRecords(text, h);
-    writeDisplayRecords(text, h);
+    const OptionalGroups groups = chooseGroups(h);
+    writeSpectrumRecords(text, h, groups);
+    writeSetupRecords(text, h, groups);
+    writeDisplayRecords(text, h, groups);
     // Stored in the header first, so afterwards the trace in memory carries the same version as
     // the text.
     h.ProgramVersion = programVersion();
     Write_Record(text, {h.ProgramVersion});
-    if (!writePoints(text, trace))
+    if (!writePoints(text, trace, groups))
         return false;
     // A closing record after the points. The reader's normal trace ends with the last point and
     // does not take this line itself.
